In image selection mode, projects other than multi-row ones show a strip of thumbnails whose margins and gaps keep a fixed size in screen pixels. Zooming treats that strip as if it scaled as a whole, so the thumbnail in the middle of the window drifts away, further with each image to its left. Fitting to the window or to a height measures the document canvas instead of the strip, so the chosen level can leave part of the strip outside. Zooming should keep the same spot of the same thumbnail in place, and fitting should show the whole strip wherever the zoom limit allows it. Other views must behave as before.

The zoom code assumes that everything on the canvas scales with the level. zoomAboutCentre turns the viewport centre into image pixels with toImage at the old level, stores the new level, and turns the result back with toScreen. For a scaled document canvas that is right, because the canvas is one picture and each screen position is an image position multiplied or divided by the level's factor.

The thumbnail strip breaks that assumption. thumbnailStripLayout scales only the image sizes. It starts at x 4, puts 16 pixels between two images and leaves 4 pixels at the right and at the bottom, and none of those numbers depends on the level. updateScrollRanges already knows this: for EditModeImgSelect it takes the strip's size as it is and does not scale it. The extents are therefore right today, while the positions sent after them are computed for a canvas that is not the one on screen.

Five images, each 1000 pixels wide, in a viewport 800 wide show the drift. At level 0 the fifth thumbnail spans 4068 to 5068, and a scroll position of 4168 puts its middle, 4568, at the viewport centre. Zooming out to level 1 gives 4568 / 2 = 2284 today, so the position becomes 1884. At level 1 the fifth thumbnail spans 2068 to 2568 and its middle is at 2318, so the centre has moved 34 pixels within it. The error grows with the number of gaps to the left.

With small thumbnails it is worse. Forty images 160 pixels wide are 10 pixels wide at level 15, and at level 14 their width also truncates to 10, so the layout is the same at both levels. The present code still multiplies the centre by 16 and divides it by 15. A centre at 789, inside the thirty-first thumbnail, goes to 841, which is exactly two thumbnails further on, although nothing in the strip has moved.

Fitting has a related fault. zoomToFit and zoomToFitHeight take their size from canvasSize and divide it by the viewport. Suppose the strip holds two images of 790 by 500 and the canvas reports a width of 1580. In a viewport of 800 by 600 the quotient is 1, so level 1 is chosen. The strip at level 1 is 395 + 395 pixels of images plus 24 of margins and gap, 814 in total, and its right end does not fit.

Correcting the positions by a constant would not be enough, because the number of gaps before the centre depends on which thumbnail it lies in. I need the strip's layout at the old level and at the new one. thumbnailStripLayout can only give the layout at the view's present level, and its rectangles have the scroll offset subtracted. So I move the arithmetic into a helper, layOutStrip, that takes the level as an argument and returns rectangles counted from the strip's own corner. thumbnailStripLayout calls it with view.zoomLevel and then subtracts the scroll positions, so its callers get the same sizes and rectangles as before, including an empty rectangle for a missing image.

One detail in that move needs care. toScreen has an integer and a double overload, and the present layout goes through scaleToScreen, which uses the double one. The helper must convert the image sizes to double explicitly, or the widths would be truncated before the left edge is added. The sum with an integer edge gives the same pixel for ordinary sizes, but I prefer to keep the arithmetic as it stands.

Carrying a point across then works per thumbnail. I look for the last thumbnail whose left edge is not to the right of the point. Inside it, the point keeps its proportion of the width; past its right edge, it keeps its distance in pixels, since a gap is 16 pixels at both levels. Before the first thumbnail, the distance to its left edge stays. In the example of five images, 500 of 1000 becomes 250 of 500, the centre lands on 2318, and the position is 1918. With the small thumbnails 789 stays 789.

Vertically the same rule applies to one span, from the top margin to the bottom of the tallest thumbnail. The product in the proportion is formed in 64 bits, because a position and a width multiplied together can exceed an int. The division cannot be by zero: a point only counts as inside when it is at or after the start and before the end. A thumbnail of zero width therefore always falls into one of the two branches for points outside. setZoom with the present level, which is accepted and applies the positions again, gives back exactly the same strip position.

For the fit I considered subtracting the fixed pixels from the viewport and dividing as before, but each thumbnail's right edge is truncated separately, so a closed formula would have to repeat the layout's rounding. There are only sixteen levels from 0 to maxZoom, so trying them in order with the real layout is simpler and cannot disagree with what is drawn. In the example, level 0 gives a width of 1604, level 1 gives 814 and level 2 gives 550, so level 2 is chosen. If no level fits, the result is maxZoom, which is also where the canvas formula stops.

zoomToFitHeight uses the same search with an unlimited width. Where the canvas and the tallest image are both 600 high and the requested height is 600, the present comparison gives level 0, while the strip is 608 high with its margins. The new code gives level 1, at which the strip is 308 high. Both fits still never magnify, because the search starts at 0, and both still return false when the chosen level is the one already set, apart from the extent fit's own exception. I leave the canvasSize calls in place, since the panorama also refreshes its overview from them.

The condition for all this must be the one updateScrollRanges uses, or extents and positions would disagree again. That function handles projectKind 2 first and asks for the mode afterwards, so a multi-row project never gets the strip's extents. I put that test into stripShown and use it there as well. It excludes projectKind 2, so it can never be true together with extentFit, which requires that kind. It also checks the panorama pointer, because zooming does not require one.

Outside the strip, the shared function carryToLevel performs the same toImage and toScreen pair as today, so the scaled canvas keeps its positions. The order also stays: scroll positions are read and the point is carried while zoomLevel holds the old level, then the level is stored, the extents are sent and the positions follow. As now, a position may be negative or beyond the end when the content is smaller than the viewport; the host probably limits it, and I do not change that. The document window's zoom commands stop when zoomIn or zoomOut returns false, and the conditions for that are untouched.

A test should pin the five-image case in image selection mode, expecting 1918 after zooming out from 4168, and a centre in a gap that keeps its distance to the thumbnail on its left. It should check that setZoom at the present level returns the strip's position unchanged. For fitting, the pair of 790-pixel images should give level 2 in a width of 800, and the 600-pixel case should give level 1. The same calls with the mode set to EditModeNone should still give the results of the plain scaled canvas.

@@ -2,9 +2,11 @@
  * Converts between screen and image pixels for one document canvas, changes its zoom level and
  * keeps the host's scroll bars in step with it. Scroll positions live in the host in screen pixels
  * of the present level, so a zoom change reads them first, then stores the level, sends the new
- * extents and finally the new positions. Fitting picks a level from the canvas size or, for
- * unrendered multi-row projects, from the angular extent of the images. Two free functions lay out
- * the thumbnail strip and bound a Details tile, and both serve the methods here as well as outside
+ * extents and finally the new positions. Fitting picks a level from the canvas size, for
+ * unrendered multi-row projects from the angular extent of the images, and in image selection from
+ * the thumbnail strip. The strip's margins and gaps keep their size at every level, so a zoom
+ * there follows the thumbnails instead of scaling the whole canvas. Two free functions lay out the
+ * thumbnail strip and bound a Details tile, and both serve the methods here as well as outside
  * callers.
  */
 #include "engine/view/ViewState.h"
@@ -17,8 +19,12 @@
 #include "engine/view/EditState.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace norv {
 
@@ -58,6 +64,93 @@
 constexpr double cylinderTopDeg = -70.0;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The margin around the thumbnail strip and the gap between two thumbnails, in screen pixels. The
+// zoom level scales neither.
+constexpr int stripMargin = 4, stripGap = 16;
+
+// True when the scrolled canvas is the thumbnail strip and not the scaled document. Multi-row
+// projects keep their own canvas in every mode.
+bool stripShown(const ViewState& view)
+{
+    return view.panorama && view.panorama->projectKind != 2 && view.editState &&
+           view.editState->mode == EditModeImgSelect;
+}
+
+// The strip as it is at `level`, which need not be the view's present one. The rectangles count
+// from the strip's top left corner, without any scroll offset.
+void layOutStrip(int size[2], std::vector<ViewRect>* rects, const PanoramaBase& panorama, int level)
+{
+    if (rects) rects->clear();
+    int x = stripMargin, lowest = 0;
+    for (const ImageEntry* entry : panorama.images) {
+        // A missing entry or image still gets a rectangle of zero size, so rects keeps the same
+        // indices as panorama.images.
+        const PanoImage* image = entry ? entry->image(1) : nullptr;
+        // The conversions pick the overload of toScreen that keeps the fraction.
+        const double w = toScreen(double(image ? image->width() : 0), level);
+        const double h = toScreen(double(image ? image->height() : 0), level);
+        const int right = int(x + w), bottom = int(stripMargin + h);
+        if (rects) rects->push_back({x, stripMargin, right, bottom});
+        lowest = std::max(lowest, bottom);
+        x = right + stripGap;
+    }
+    // Turns the last gap into a right margin. Widths 100 and 200 at level 0 span 4 to 104 and 120
+    // to 320, x ends at 336 and the strip is 324 wide.
+    size[0] = panorama.images.empty() ? 0 : std::max(0, x - stripGap + stripMargin);
+    size[1] = lowest + stripMargin;
+}
+
+// The first level from 0 up at which the whole strip fits into width x height screen pixels, or
+// maxZoom when none does. The fixed margins and gaps and the rounding of each thumbnail rule out a
+// plain quotient, so the real layout is tried level by level.
+int stripFitLevel(const PanoramaBase& panorama, int width, int height)
+{
+    for (int level = 0; level < ViewState::maxZoom; ++level) {
+        int size[2] = {0, 0};
+        layOutStrip(size, nullptr, panorama, level);
+        if (size[0] <= width && size[1] <= height) return level;
+    }
+    return ViewState::maxZoom;
+}
+
+// Carries v from the span fromStart..fromEnd to the span toStart..toEnd: inside it keeps its
+// proportion, outside its distance in pixels to the nearer end.
+int carryAcross(int v, int fromStart, int fromEnd, int toStart, int toEnd)
+{
+    if (v < fromStart) return toStart + (v - fromStart);
+    if (v >= fromEnd) return toEnd + (v - fromEnd);
+    // Here fromStart <= v < fromEnd, so the divisor is at least 1.
+    return toStart + int(std::int64_t(v - fromStart) * (toEnd - toStart) / (fromEnd - fromStart));
+}
+
+// A point of the scrolled canvas in screen pixels, counted from the canvas's top left corner.
+struct CanvasPoint
+{
+    int x = 0, y = 0;
+};
+
+// Where the canvas point `p` of the view's present level lies at `level`. Has to run before
+// zoomLevel changes.
+CanvasPoint carryToLevel(const ViewState& view, int level, CanvasPoint p)
+{
+    if (!stripShown(view))
+        return {toScreen(toImage(p.x, view.zoomLevel), level), toScreen(toImage(p.y, view.zoomLevel), level)};
+
+    int oldSize[2] = {0, 0}, newSize[2] = {0, 0};
+    std::vector<ViewRect> from, to;
+    layOutStrip(oldSize, &from, *view.panorama, view.zoomLevel);
+    layOutStrip(newSize, &to, *view.panorama, level);
+    if (from.empty()) return p;
+    // The last thumbnail that starts at or before the point; a point in a gap belongs to the
+    // thumbnail on its left.
+    std::size_t i = from.size() - 1;
+    while (i > 0 && p.x < from[i].left) --i;
+    // Five images 1000 wide: the middle of the fifth is x 4568 at level 0 and x 2318 at level 1,
+    // where halving the whole strip would give 2284.
+    return {carryAcross(p.x, from[i].left, from[i].right, to[i].left, to[i].right),
+            carryAcross(p.y, stripMargin, oldSize[1] - stripMargin, stripMargin, newSize[1] - stripMargin)};
+}
 
 } // namespace
 
@@ -93,18 +186,19 @@
 
 namespace {
 
-// Stores the new level keeping the image point at the viewport centre where it was; the vertical
-// centre is taken over `height` screen pixels.
+// Stores the new level keeping what is at the viewport centre where it was: the image point of a
+// scaled canvas, or the same spot of the same thumbnail in the strip. The vertical centre is taken
+// over `height` screen pixels.
 void zoomAboutCentre(ViewState& view, int level, int height)
 {
-    // The centre must be turned into image pixels while zoomLevel still holds the old level. Going
-    // from level 0 to 1 with width 800 and scroll 1000, the centre is image x 1400, and the new
-    // position is 1400 / 2 - 400 = 300.
+    // The centre must be carried over while zoomLevel still holds the old level. Going from level
+    // 0 to 1 on a scaled canvas with width 800 and scroll 1000, the centre is image x 1400, and
+    // the new position is 1400 / 2 - 400 = 300.
     const int w = view.viewportWidth();
-    const int cx = view.scrollX() + w / 2, cy = view.scrollY() + height / 2;
-    const int ix = toImage(cx, view.zoomLevel), iy = toImage(cy, view.zoomLevel);
+    const CanvasPoint centre =
+        carryToLevel(view, level, {view.scrollX() + w / 2, view.scrollY() + height / 2});
     view.zoomLevel = level;
-    const int sx = toScreen(ix, level) - w / 2, sy = toScreen(iy, level) - height / 2;
+    const int sx = centre.x - w / 2, sy = centre.y - height / 2;
     // Reads the level just stored, so the host knows the new canvas size before it gets the
     // positions.
     view.updateScrollRanges();
@@ -179,17 +273,23 @@
 
     const int vw = viewportWidth(), vh = viewportHeight();
     int level = 0;
-    // Level n divides by n + 1, so the truncated quotient is enough: 2500 pixels in a viewport of
-    // 800 give level 3, which shows 625. Beyond maxZoom the canvas may still be larger than the
-    // viewport.
-    if (int(width) > vw || int(height) > vh) level = std::min(std::max(int(width) / vw, int(height) / vh), maxZoom);
+    if (stripShown(*this)) {
+        // The strip is wider than the images together, so the canvas size doesn't tell its level.
+        // Two images 790 wide need level 2 in a viewport of 800: at level 1 the strip takes 814.
+        level = stripFitLevel(*panorama, vw, vh);
+    } else if (int(width) > vw || int(height) > vh) {
+        // Level n divides by n + 1, so the truncated quotient is enough: 2500 pixels in a viewport
+        // of 800 give level 3, which shows 625. Beyond maxZoom the canvas may still be larger than
+        // the viewport.
+        level = std::min(std::max(int(width) / vw, int(height) / vh), maxZoom);
+    }
     // An extent fit goes on even at an unchanged level, because it also centres the images.
     if (level == zoomLevel && !extentFit) return false;
 
-    // Without an extent fit the image point at the viewport's top left stays there. This has to
-    // run before zoomLevel changes.
-    int sx = toScreen(toImage(scrollX(), zoomLevel), level);
-    int sy = toScreen(toImage(scrollY(), zoomLevel), level);
+    // Without an extent fit the image point, or the spot of the strip, at the viewport's top left
+    // stays there. This has to run before zoomLevel changes.
+    const CanvasPoint corner = carryToLevel(*this, level, {scrollX(), scrollY()});
+    int sx = corner.x, sy = corner.y;
     zoomLevel = level;
     updateScrollRanges();
     if (extentFit) {
@@ -228,8 +328,13 @@
     if (!panorama || height < 1) return false;
     int size[2] = {0, 0};
     panorama->canvasSize(size);
-    // Never magnifies. A height of 2000 in 600 gives level 3, so 500 pixels show.
-    const int level = height >= size[1] ? 0 : std::min(size[1] / height, maxZoom);
+    // Never magnifies. A height of 2000 in 600 gives level 3, so 500 pixels show. The strip counts
+    // with its margins: thumbnails 600 high take 608 at level 0 and need level 1 to fit into 600.
+    int level = 0;
+    if (stripShown(*this))
+        level = stripFitLevel(*panorama, INT_MAX, height);
+    else if (height < size[1])
+        level = std::min(size[1] / height, maxZoom);
     if (level == zoomLevel) return false;
     zoomAboutCentre(*this, level, height);
     return true;
@@ -239,7 +344,6 @@
 {
     if (!panorama) return;
     int size[2] = {0, 0};
-    const int mode = editState ? editState->mode : EditModeNone;
     if (panorama->projectKind == 2) {
         panorama->canvasSize(size);
         const bool flatView = projectState && projectState->displayMode == 2;
@@ -250,7 +354,7 @@
             size[0] = scaleLength(size[0]);
             size[1] = scaleLength(size[1]);
         }
-    } else if (mode == EditModeImgSelect) {
+    } else if (stripShown(*this)) {
         // The strip's size is already in screen pixels, so it must not be scaled again.
         thumbnailStripLayout(size, nullptr, *panorama, *this);
     } else {
@@ -308,28 +412,16 @@
 void thumbnailStripLayout(int size[2], std::vector<ViewRect>* rects, const PanoramaBase& panorama,
                           const ViewState& view)
 {
-    if (rects) rects->clear();
+    layOutStrip(size, rects, panorama, view.zoomLevel);
     // Scroll positions matter only to the rectangles; the size doesn't depend on them.
-    const int sx = rects ? view.scrollX() : 0, sy = rects ? view.scrollY() : 0;
-    double x = 4.0;
-    int nextX = 4, tallest = 0;
-    bool any = false;
-    for (const ImageEntry* entry : panorama.images) {
-        // A missing entry or image still gets a rectangle of zero size, so rects keeps the same
-        // indices as panorama.images.
-        const PanoImage* image = entry ? entry->image(1) : nullptr;
-        const double w = view.scaleToScreen(image ? image->width() : 0);
-        const double h = view.scaleToScreen(image ? image->height() : 0);
-        if (rects) rects->push_back({int(x) - sx, 4 - sy, int(x + w) - sx, int(h + 4) - sy});
-        tallest = std::max(tallest, int(h + 4));
-        nextX = int(x + w) + 16;
-        x = nextX;
-        any = true;
-    }
-    // Turns the last gap of 16 into a right margin of 4. Widths 100 and 200 at level 0 span 4 to
-    // 104 and 120 to 320, nextX ends at 336 and the strip is 324 wide.
-    size[0] = any ? std::max(0, nextX - 12) : 0;
-    size[1] = any ? tallest + 4 : 4;
+    if (!rects) return;
+    const int sx = view.scrollX(), sy = view.scrollY();
+    for (ViewRect& r : *rects) {
+        r.left -= sx;
+        r.top -= sy;
+        r.right -= sx;
+        r.bottom -= sy;
+    }
 }
 
 } // namespace norv
